When a check on the number of announced pictures fails, the report is hard to use. A failed "nothing more arrives" check is reported at a line inside the fixture, so a test that makes this check twice does not show which one failed. A failed wait for announcements only says that a condition was false, not how many announcements came. Both kinds of failure should be reported at the line of the test that asked, with the expected count, the actual count and the identifier texts of the announced pictures. What is checked, and for how long, stays the same.

The fixture has two helpers that deal with the number of announcements, and they follow different styles. waitForAnnounced returns a plain bool and leaves the assertion to the test. expectQuiet returns void and contains its own EXPECT_EQ on spy.size(). Each style loses a different half of what somebody needs when a test fails.

The trouble with expectQuiet is the location. GoogleTest records the file and line where the macro stands, and that line is in the fixture. The test that stores Image(milk) calls expectQuiet(0) twice, once after storing the image and once after replace(file, two). These calls check different things: the first that the override itself is silent, the second that a changed file no longer has an effect. Suppose one announcement arrives after the replacement. The present report points at the EXPECT_EQ in the helper and shows 1 against 0, and the first check would report the same if the announcement had come after the store. The reader has to debug to learn which promise was broken.

The trouble with waitForAnnounced is the opposite one. An assertion around it names the right line, but a bool carries no detail. If a test waits for 2 announcements and only 1 arrives, the report says that waitForAnnounced(2) was false. The same text appears if 3 have arrived, because the condition is an exact comparison and an overshoot also runs into the deadline. A lost announcement and a duplicate one are very different faults, so the count belongs in the message.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, which the test passes to EXPECT_TRUE or ASSERT_TRUE. The macro stays in the test, so the line is right, and the result brings its own explanation. I considered SCOPED_TRACE around the calls to expectQuiet, but that adds a line at each call and does nothing for waitForAnnounced. Turning expectQuiet into a macro would also fix the line, but a macro in a fixture is worse to read than a function.

Both helpers need the same comparison and the same message, so I put these in one const member, announced, which compares spy.size() with the wanted count. On a mismatch it gives both numbers and then the value() of each announced picture in brackets, read from the first argument of the signal, which is an Image. With the late announcement from above, the second check now fails at its own line with "announced 1 instead of 0 [100]". For a wait that wanted 2 and got 1, the text is "announced 1 instead of 2 [100]". The identifier matters most where a test deals with several pictures, as the one that destroys the store while files are being read does.

waitForAnnounced can ignore the bool from support::waitFor and ask announced afterwards. No events of this thread run between the two, and the store announces on the host's main thread, so the count cannot change in that gap. The condition and the default deadline of support::waitFor remain as they are. Where the result goes into ASSERT_TRUE, the call needs no change, since that macro accepts an AssertionResult as well as a bool. I need not check that no test stores the result in a bool variable, because the conversion is implicit.

The void helper becomes staysQuiet, because the old name promised an expectation that it no longer makes itself. It still lets 400 ms pass before it looks at the count. Its calls become EXPECT_TRUE(staysQuiet(...)), which is as non-fatal as the EXPECT_EQ was, so the isLoaded checks that follow in the test with two calls still run after a failure. The one risk of the new form is a call without a macro around it, which would check nothing, so each former call of expectQuiet has to be wrapped.

No new test case is needed, because the expected counts are unchanged: 1 after the stored picture, 0 in both places for the image without content, and 0 after dao.reset(). The last one is also safe with the new message, since announced reads only what the spy has recorded and never touches dao. The existing tests pin down the behaviour, and the message only matters when one of them fails.

@@ -27,15 +27,29 @@
 protected:
     ImageDaoFiles() { write(file, one); }
 
-    bool waitForAnnounced(qsizetype count)
+    // Whether exactly `count` pictures have been announced by now. If not, the result says how
+    // many were, and which. The helpers return it instead of expecting something themselves, so
+    // that a failure is reported at the line of the test.
+    testing::AssertionResult announced(qsizetype count) const
     {
-        return support::waitFor([&] { return spy.size() == count; });
+        if (spy.size() == count)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure()
+                      << "announced " << spy.size() << " instead of " << count;
+        for (const auto &arguments : spy)
+            result << " [" << arguments[0].value<Image>().value().toStdString() << "]";
+        return result;
     }
-    void expectQuiet(qsizetype announced)
+    testing::AssertionResult waitForAnnounced(qsizetype count)
+    {
+        support::waitFor([&] { return spy.size() == count; });
+        return announced(count);
+    }
+    testing::AssertionResult staysQuiet(qsizetype count)
     {
         // Waits 400 ms to catch late announcements, then checks how many there were.
         support::letPass(std::chrono::milliseconds(400));
-        EXPECT_EQ(spy.size(), announced);
+        return announced(count);
     }
 
     const ImageId milk{ImageId::GoodsCode, "100"};
@@ -101,7 +115,7 @@
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(dao->findImage(milk)->toUri({}), Image(milk, two).toUri({}));
     replace(file, svg("3"));
-    expectQuiet(1);
+    EXPECT_TRUE(staysQuiet(1));
 }
 
 TEST_F(ImageDaoFiles, Give_way_to_a_picture_that_is_known_but_not_loaded)
@@ -111,11 +125,11 @@
     // An image stored without content still overrides the file and is not announced, and even a
     // changed file does not load it.
     dao->store(Image(milk));
-    expectQuiet(0);
+    EXPECT_TRUE(staysQuiet(0));
     EXPECT_EQ(dao->findImage(milk)->value(), milk.value());
     EXPECT_FALSE(dao->findImage(milk)->isLoaded());
     replace(file, two);
-    expectQuiet(0);
+    EXPECT_TRUE(staysQuiet(0));
     EXPECT_FALSE(dao->findImage(milk)->isLoaded());
 }
 
@@ -144,7 +158,7 @@
     }
     dao.reset();
     // No announcement may arrive from a store that is gone.
-    expectQuiet(0);
+    EXPECT_TRUE(staysQuiet(0));
 }
 
 TEST_F(ImageDaoFiles, Are_kept_up_to_a_bound_and_loaded_again_beyond_it)
